The game fuzzer plays each input on two consoles: a terminal in line mode without a window width, and a keyboard whose lines the game edits, in a window that stays 30 columns wide. Window resizes, piped input, screens that show a clear as an empty line, web-page keyboards and the faster text speeds are never exercised.

Please have each input played on those consoles as well, keeping the input format as it is. Runs that read their lines the same way should have to leave the same save file, and a failed check should say which console it happened on.

Today `LLVMFuzzerTestOneInput` splits the bytes into a save file and the typed keys and then calls `playOnce` twice. The first call uses `LineInput::CONSOLE` with 0 columns, the second uses `LineInput::EDITED` with `EDITED_COLUMNS`, which is 30. Those two arguments are all that varies between the runs. Everything else about the scripted console keeps its defaults, because `playOnce` only ever calls `setLineInput` and `setScreenColumns` on it.

That leaves much of the console's behaviour out of reach of any input, however long the fuzzer runs. The window never changes its width, so a half-typed line is never drawn anew. Nothing selects `LineInput::EDITED_WITHOUT_END`, a screen that shows a clear as an empty line, an output that takes the story alone, or a text speed other than the normal one. The fuzzer's bytes cannot reach these cases, because they are properties of the console and not of the input.

The scripted screen already has a setter for each of these: `resizeAfter`, `setFeatures`, `setChosenSpeed`, `setWholeInputPerRead` and `setEchoes`. So the whole change can stay in the fuzzer. What is missing is a way to describe a console as one value, since a parameter of `playOnce` for each property would make the calls unreadable.

I therefore introduce a small struct, `ConsoleKind`, and a table, `CONSOLES`, with six entries. The first entry and the narrow window reproduce the two present runs. The new entries are a pipe, a screen reader, a resized window and a page. The features of the two present runs are spelled out as `SCREEN`, a cleared screen with colours, which matches the scripted screen's own default, and their speed stays unset.

An obvious alternative is to let the input choose the console, with a leading byte or with its size. A leading byte would change the meaning of every input saved so far, because the first line is the save file. Choosing by size keeps the format, but then shrinking a failing input would move it to another console and the failure could vanish. Playing every console for every input avoids both problems.

The price is speed: six games per input instead of two, so roughly a third of the throughput. I accept that because the pauses run on a virtual clock, so the games cost computation and not waiting. I also keep the table to one entry per kind of console instead of crossing every property with every other. The faster speeds, for example, ride on the pipe (`INSTANT`) and the screen reader (`FAST`).

For the resized window, the moments of the resizes have to be deterministic, or a saved input would not replay. I resize after every 7 bytes read and go through the widths 11, 80, 19 and 30 in turn. The narrow widths make lines wrap, and the wide one lets them join again. The points are strictly ascending, and the loop stops before the length of the typed text, so no resize is scheduled for bytes that never come.

Take the input `1`, a newline, an empty line, then `look door` and `go hallway`, each ended by a newline. The save file is `1` and the typed part is 22 bytes. Under the present lines this gives two games, and the edited one stays at 30 columns throughout. Under the new lines it gives six games. In the resized one the window goes to 11 columns after 7 bytes, in the middle of `look door`. It goes to 80 after 14 bytes, just after `go `, and to 19 after 21 bytes, right before the last Enter.

A second input is the single byte `2` with no newline. Then `saved` is `2` and `typed` is empty, as it is now. The resize loop starts at 7, which is not below 0, so nothing is scheduled and the resized window behaves like the narrow one. Each of the six games should find its input over at once and leave `2` in place.

More runs also allow a check that a single run cannot make. Width, speed and features decide how the story looks, not what the player said. `LineEditor` promises that a key sequence split between two runs of keys is put together again, so a resize in the middle of a sequence should not alter the delivered line. Hence runs with the same `LineInput` must leave the same save file. `playOnce` now returns that file, and the loop compares it with those of the earlier consoles of the same input kind.

I deliberately do not compare across input kinds. A terminal in line mode takes a backspace or an arrow key's bytes as they come, while the editor acts on them, so the commands differ legitimately. The page differs from the edited window as well, because Ctrl-D ends the input on one and does nothing on the other. As the only entry of its kind, the page is covered by the checks inside `playOnce` and by no comparison.

The existing checks keep their meaning. The check for unread input stays limited to `LineInput::CONSOLE`, which now also covers the pipe and the screen reader. The pipe matters there, since it hands over all its input in one read and the game must still consume it before it gives up. The checks on the exit status, on the checkpoint's content and on leftover files apply to all six runs.

With six consoles, a message such as "the save file holds: 7" no longer tells enough. I keep the name of the current console in `playedOn`, and `fail` puts it in front, giving "game fuzzer: on a resized window: the save file holds: 7". The name stays set during the comparison and is cleared once all consoles have been played. Failures during start-up therefore read as before. A crash inside the game does not pass through `fail`, so its report still has to be read from the stack trace.

One comment would become false: the constant for the key's arrival says that every run draws the title frames, but on a screen that is read line by line the title stands still. I reword it to speak of runs whose title moves. What deserves a test run is a replay of the saved inputs over all six consoles, plus one input long enough to pass several resize points while a line is being typed.

@@ -5,6 +5,10 @@
 // copy of the title card; the save file there is removed or written afresh
 // before every run, and both global flags start at 0 again. A run ends like a
 // real game: at the end of the story, or when the input runs out.
+//
+// Every input is played once on each of several kinds of console. How a console
+// shows the story must not change it: those that take the player's lines the
+// same way must leave the same save file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,19 +40,67 @@
 constexpr std::string_view ARTIFACT_FLAG = "-artifact_prefix=";
 constexpr std::string_view EXACT_ARTIFACT_FLAG = "-exact_artifact_path=";
 // The player presses a key while the fish is on its first sweep, so every run
-// also draws the title frames.
+// whose title moves also draws its frames.
 constexpr long KEY_ARRIVES_AFTER_MS = 1;
 // The window of the runs whose lines the game edits: narrow, so that the
 // lines typed wrap as they are edited.
 constexpr int EDITED_COLUMNS = 30;
+// A resized window takes the next of these widths, in turn, each time the
+// game has read this many more bytes: often in the middle of a line.
+constexpr std::size_t RESIZE_EVERY = 7;
+constexpr std::array<int, 4> RESIZED_COLUMNS = {11, 80, 19, EDITED_COLUMNS};
+
+// One kind of console the game is played on.
+struct ConsoleKind {
+  const char* name;  // as a failure tells it, after "on"
+  tallowmere::LineInput input = tallowmere::LineInput::CONSOLE;
+  int columns = 0;  // 0: no window
+  tallowmere::ScreenFeatures features{};
+  std::optional<tallowmere::TextSpeed> speed = std::nullopt;
+  bool piped = false;    // all the input comes in one read, and none of it shows
+  bool resized = false;  // the window changes its width while the player types
+};
+
+constexpr tallowmere::ScreenFeatures SCREEN{.clears = tallowmere::Clears::SCREEN, .colours = true};
+
+constexpr std::array<ConsoleKind, 6> CONSOLES = {{
+    // Lines handed over as they were typed.
+    {.name = "a terminal in line mode", .features = SCREEN},
+    {.name = "a pipe",
+     .features = {.clears = tallowmere::Clears::NOT_SHOWN, .storyOnly = true},
+     .speed = tallowmere::TextSpeed::INSTANT,
+     .piped = true},
+    {.name = "a screen reader",
+     .features = {.clears = tallowmere::Clears::EMPTY_LINE, .linesOnly = true},
+     .speed = tallowmere::TextSpeed::FAST},
+    // Keys from a keyboard whose lines the game edits itself.
+    {.name = "a narrow window",
+     .input = tallowmere::LineInput::EDITED,
+     .columns = EDITED_COLUMNS,
+     .features = SCREEN},
+    {.name = "a resized window",
+     .input = tallowmere::LineInput::EDITED,
+     .columns = EDITED_COLUMNS,
+     .features = SCREEN,
+     .resized = true},
+    // The same, where Ctrl-D does not end the input.
+    {.name = "a page",
+     .input = tallowmere::LineInput::EDITED_WITHOUT_END,
+     .columns = EDITED_COLUMNS,
+     .features = SCREEN},
+}};
 
 std::string gameFolder;    // the game's working folder during a run
 std::string startFolder;   // where the fuzzer was started
 std::string artifactFlag;  // kept alive for the rewritten argv
 std::vector<char*> arguments;
+const char* playedOn = nullptr;  // the console of the current run, if any
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "game fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  const std::string where =
+      playedOn == nullptr ? std::string() : std::string("on ") + playedOn + ": ";
+  std::fprintf(stderr, "game fuzzer: %s%s%s%s\n", where.c_str(), what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
@@ -154,6 +206,29 @@
   *argv = arguments.data();
 }
 
+// Makes `console` one of this kind, for an input of `typedSize` bytes.
+void setUp(tallowmere::testing::ScriptedConsole& console, const ConsoleKind& kind,
+           std::size_t typedSize) {
+  tallowmere::testing::ScriptedScreen& screen = console.screen();
+  if (kind.input != tallowmere::LineInput::CONSOLE) {
+    screen.setLineInput(kind.input);
+  }
+  if (kind.piped) {
+    screen.setWholeInputPerRead();
+    screen.setEchoes(false);
+  }
+  screen.setScreenColumns(kind.columns);
+  screen.setFeatures(kind.features);
+  screen.setChosenSpeed(kind.speed);
+  if (kind.resized) {
+    std::size_t next = 0;
+    for (std::size_t at = RESIZE_EVERY; at < typedSize; at += RESIZE_EVERY) {
+      screen.resizeAfter(at, RESIZED_COLUMNS[next]);
+      next = (next + 1) % RESIZED_COLUMNS.size();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -169,10 +244,11 @@
   return 0;
 }
 
-// One run of the whole game: the save file as given, the keys as typed, read
-// as `input` on a window `columns` wide (0: none).
-void playOnce(std::string_view saved, std::string_view typed, tallowmere::LineInput input,
-              int columns) {
+// One run of the whole game on a console of this kind: the save file as given,
+// the keys as typed. Returns the save file the game leaves, if there is one.
+std::optional<std::string> playOnce(std::string_view saved, std::string_view typed,
+                                    const ConsoleKind& kind) {
+  playedOn = kind.name;
   enter(gameFolder);
   if (unlink(SAVE_FILE) != 0 && errno != ENOENT) {
     fail("cannot remove the save file");
@@ -182,10 +258,7 @@
   }
 
   tallowmere::testing::ScriptedConsole console{std::string(typed), KEY_ARRIVES_AFTER_MS};
-  if (input != tallowmere::LineInput::CONSOLE) {
-    console.screen().setLineInput(input);
-  }
-  console.setScreenColumns(columns);
+  setUp(console, kind, typed.size());
   int status = 0;
   { status = tallowmere::runGame(tallowmere::GameSetup(console)); }
 
@@ -194,7 +267,8 @@
   }
   // The game only gives up on a read that found the input over. (Keys
   // typed after Ctrl-D, where the game edits the lines, are never read.)
-  if (input == tallowmere::LineInput::CONSOLE && console.quitting() && !console.unread().empty()) {
+  if (kind.input == tallowmere::LineInput::CONSOLE && console.quitting() &&
+      !console.unread().empty()) {
     fail("the game quit with input left", std::string(console.unread()));
   }
   // The save file is never lost, and the game only ever writes a checkpoint.
@@ -211,6 +285,7 @@
     fail("a half-written save file was left behind", name);
   }
   enter(startFolder);
+  return after;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,9 +296,20 @@
   const std::string_view typed =
       firstLineEnd == std::string_view::npos ? std::string_view() : bytes.substr(firstLineEnd + 1);
 
-  // As a terminal in line mode hands the lines over, and as the keys come
-  // from a keyboard whose lines the game edits itself, on a narrow window.
-  playOnce(saved, typed, tallowmere::LineInput::CONSOLE, 0);
-  playOnce(saved, typed, tallowmere::LineInput::EDITED, EDITED_COLUMNS);
+  // The save file each console left, in the order of CONSOLES.
+  std::array<std::optional<std::string>, CONSOLES.size()> left;
+  for (std::size_t i = 0; i < CONSOLES.size(); ++i) {
+    left[i] = playOnce(saved, typed, CONSOLES[i]);
+    // The same keys make other lines where the game edits them, so only
+    // consoles with the same line input have to agree.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CONSOLES[j].input == CONSOLES[i].input && left[j] != left[i]) {
+        fail("the save file is not the one left on",
+             std::string(CONSOLES[j].name) + " (here " + left[i].value_or("none") + ", there " +
+                 left[j].value_or("none") + ")");
+      }
+    }
+  }
+  playedOn = nullptr;
   return 0;
 }
